When both fixations of a calibration are marked on the reviewed trace, the operator is asked for the angle between the two targets without any hint of what the marks themselves suggest. A mark slightly off a fixation, or a wrong angle, goes unnoticed unless the resulting scale is more than the tolerance factor away from the eye's own size. Please have the question also state, in whole degrees, roughly what angle the eye's size gives for these marks, when that can be worked out. The preset angle, the allowed range and the later plausibility check stay as they are.

Once both entries of m_fixationFrames are set, OnFixationMarked goes straight to QInputDialog::getDouble. The label asks for the angle between the two targets in degrees, the field starts at kDefaultCalibrationAngle, and it accepts 1 to 90. Nothing in that question depends on where the marks lie, so an operator who marked the wrong moment sees the same dialog as one who marked two clean fixations.

The program does have a second opinion, but it uses it later and coarsely. CalibrateFromFixations works out eyeScale, a pixels-per-degree figure from the eye's own size, and asks for confirmation only if the calibration is below eyeScale divided by kCalibrationTolerance or above eyeScale times it. That tolerance is 2.0, so an error of nearly a factor of two is accepted without a word.

Take an eye whose size gives 10 pixels a degree, and marks that come out at 6 pixels a degree when the operator enters 20. The lower limit is 5, so 6 passes and the calibration proceeds unquestioned. Under the new lines the question for the same marks reads "The angle between the two targets (degrees; the eye's size gives about 12):", assuming the scale falls in inverse proportion to the angle. An operator whose targets are 20 degrees apart then has a reason to cancel and mark again before the scale is used.

With good marks the hint simply agrees. If the same eye's marks give 10 pixels a degree at 20 degrees, the label says about 20, and the operator confirms the value already in the field. The hint is rough, because the eye's size is itself only an estimate, and for that reason the wording says "about" and the number is a whole degree.

Tightening kCalibrationTolerance would be the obvious alternative, but it would raise a confirmation box for many sound calibrations, since eyes differ in size. Putting the estimate in the question costs no extra click and leaves the judgement with the person who knows the targets. I also do not want the estimate as the field's initial value: accepting it unread would calibrate the eye against its own size, which is no calibration at all. The field therefore keeps kDefaultCalibrationAngle.

The estimate needs the same eyeScale that CalibrateFromFixations computes inline, so I move that computation into a file-local function, EyeSizeScale. It takes the settings by value and clears calibrationPxPerDegree in its own copy, because an earlier calibration would otherwise come back as the answer and hide the eye's size. The median of the visible diameters, the skipping of an eye without any, and the choice of the largest scale over the eyes are carried over as they are. The plausibility check therefore compares against the same number as before, and the two uses cannot drift apart.

Getting from the scale to an angle is less direct than it looks. Dividing a pixel distance by eyeScale would mean measuring the marks a second time here, and it would fix an assumption about how CalibrationFromMarks relates distance to angle. Instead AngleByEyeSize calls CalibrationFromMarks for each whole degree in the allowed range and keeps the one whose result lies nearest to eyeScale. Whatever formula that function uses, the hint then agrees with the calibration the operator's answer will produce.

That is at most 90 calls. Each of them takes median places within a quarter of a second around two marks, so the work should be negligible next to opening a modal dialog. The range now has names, kMinCalibrationAngle and kMaxCalibrationAngle, and both the search and the dialog use them, so the hint is always a value that the field would accept. The limits themselves remain 1 and 90.

Several cases have no estimate. If a mark sits on a blink, or both marks show the same place, CalibrationFromMarks gives 0 for the angles tried, those are passed over, and the result stays 0. The same happens when no pupil was visible and eyeScale is 0. In these cases the label is the present text, and CalibrateFromFixations still deals with the unusable marks once the angle is entered. I leave the dialog in place there, because skipping it would change the sequence that the operator and probably some tests rely on.

I also leave the hint out while m_analysis is running. The result is written by the job's run and is meant for the owner's thread once that run has finished, so it should not be read in between. The label is built completely before the dialog opens, which means no reference to the result is held while the modal loop processes events. One limitation remains at the ends of the range: marks that really lie less than a degree apart show about 1, which is still far enough from any sensible target distance to be a warning.

Besides that, the change stays small. AnalysisResult is now named in signatures of this file, so I include analysis/analysisresult.h directly, and std::abs on doubles needs cmath. OnFixationMarked and CalibrateFromFixations keep their signatures, so the connection from the trace strip's signal needs no attention. What a user notices is limited to the longer label.

A test should mark two separated fixations in a synthetic result of known pupil size and check that the dialog's label contains the expected whole degree, while its value is still kDefaultCalibrationAngle. A second case should put one mark on a stretch without a visible pupil and expect the plain label. A third should save a calibration far from the eye's size first and check that the hint does not follow it, which pins down the clearing of calibrationPxPerDegree. Finally, a scale outside the tolerance should still lead to the confirmation question with the same two figures.

@@ -6,10 +6,12 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "analysis/analysisjob.h"
+#include "analysis/analysisresult.h"
 #include "analysis/analysissettings.h"
 #include "analysis/livemarker.h"
 #include "mainwindow/tracestrip.h"
@@ -17,6 +19,54 @@
 #include "platform/messageseam.h"
 #include "video/playbackcontroller.h"
 #include "video/videosurface.h"
+
+namespace {
+
+// The angles between the two targets the operator can enter (degrees).
+constexpr int kMinCalibrationAngle = 1;
+constexpr int kMaxCalibrationAngle = 90;
+
+// Pixels a degree by the eye's own size, whatever calibration the settings hold: the largest of
+// the eyes'; 0 when no pupil was seen.
+double EyeSizeScale(const AnalysisResult& result, AnalysisSettings settings) {
+    settings.calibrationPxPerDegree = 0;
+    double scale = 0;
+    for (const EyeAnalysis& eye : result.eyes) {
+        std::vector<float> diameters;
+        for (const EyeFrame& frame : eye.frames)
+            if (frame.visible)
+                diameters.push_back(frame.diameter);
+        if (diameters.empty())
+            continue;
+        std::nth_element(diameters.begin(), diameters.begin() + diameters.size() / 2,
+                         diameters.end());
+        scale = std::max(scale, PixelsPerDegreeFor(settings, diameters[diameters.size() / 2],
+                                                   eye.irisDiameter));
+    }
+    return scale;
+}
+
+// The whole angle the operator could enter for which the marks' calibration comes nearest to
+// eyeScale; 0 when the marks or the eye's size give none.
+int AngleByEyeSize(const AnalysisResult& result, int frameA, int frameB, double eyeScale) {
+    if (eyeScale <= 0)
+        return 0;
+    int best = 0;
+    double bestDifference = 0;
+    for (int angle = kMinCalibrationAngle; angle <= kMaxCalibrationAngle; ++angle) {
+        const double ppd = CalibrationFromMarks(result, frameA, frameB, angle);
+        if (ppd <= 0)
+            continue;
+        const double difference = std::abs(ppd - eyeScale);
+        if (best == 0 || difference < bestDifference) {
+            best = angle;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CKiravo2Dlg::SetupLiveMarking() {
     m_liveMarker = new LiveMarker(this);
@@ -85,11 +135,24 @@
     m_traceStrip->SetFixationMarks(m_fixationFrames[0], m_fixationFrames[1]);
     if (m_fixationFrames[0] < 0 || m_fixationFrames[1] < 0)
         return;
+    // The question tells the angle the eye's own size gives for the marks, so that a mark off its
+    // fixation is noticed before the angle is entered.
+    int eyeAngle = 0;
+    if (!m_analysis->Running()) {
+        if (const auto& result = m_analysis->Result())
+            eyeAngle =
+                AngleByEyeSize(*result, m_fixationFrames[0], m_fixationFrames[1],
+                               EyeSizeScale(*result, LoadAnalysisSettings(m_startFolder)));
+    }
+    const QString question =
+        eyeAngle > 0 ? QStringLiteral("The angle between the two targets (degrees; the eye's size "
+                                      "gives about %1):")
+                           .arg(eyeAngle)
+                     : QStringLiteral("The angle between the two targets (degrees):");
     bool ok = false;
-    const double angle =
-        QInputDialog::getDouble(this, QStringLiteral("Calibration"),
-                                QStringLiteral("The angle between the two targets (degrees):"),
-                                kDefaultCalibrationAngle, 1, 90, 1, &ok);
+    const double angle = QInputDialog::getDouble(this, QStringLiteral("Calibration"), question,
+                                                 kDefaultCalibrationAngle, kMinCalibrationAngle,
+                                                 kMaxCalibrationAngle, 1, &ok);
     if (ok)
         CalibrateFromFixations(angle);
     m_fixationFrames[0] = m_fixationFrames[1] = -1;
@@ -108,22 +171,7 @@
     }
     // Marks on anything but two fixations give a scale far from the eye's own size: asked, never
     // taken silently, as every figure shown afterwards would be off by that much.
-    AnalysisSettings uncalibrated = LoadAnalysisSettings(m_startFolder);
-    uncalibrated.calibrationPxPerDegree = 0;
-    double eyeScale = 0;
-    for (const EyeAnalysis& eye : result->eyes) {
-        std::vector<float> diameters;
-        for (const EyeFrame& frame : eye.frames)
-            if (frame.visible)
-                diameters.push_back(frame.diameter);
-        if (diameters.empty())
-            continue;
-        std::nth_element(diameters.begin(), diameters.begin() + diameters.size() / 2,
-                         diameters.end());
-        eyeScale = std::max(
-            eyeScale,
-            PixelsPerDegreeFor(uncalibrated, diameters[diameters.size() / 2], eye.irisDiameter));
-    }
+    const double eyeScale = EyeSizeScale(*result, LoadAnalysisSettings(m_startFolder));
     if (eyeScale > 0 &&
         (ppd < eyeScale / kCalibrationTolerance || ppd > eyeScale * kCalibrationTolerance)) {
         char question[320];
